The text probe reports the size of each control's text so that a test driver can tell whether the text fits. Today the measurement counts every '&' in the text, even where the control takes it as a mnemonic mark and does not draw it. A button captioned "&Save" is therefore reported wider than it appears, and a tight but correct layout can look like an overflow. For static controls, buttons and tabs, the reported size should be that of the text as drawn, with "&&" counting as one '&'. Static controls with SS_NOPREFIX, and controls of other classes, should keep their present sizes. The reported text itself should stay as it is.

The comment above Extent promises the size of the text as the control draws it, on one line and in the control's font. The font part is honoured: the function asks the control for its font with WM_GETFONT and selects it into the DC. The text part is not. The string goes to GetTextExtentPoint32A exactly as it was passed in, and that function knows nothing about mnemonics. It measures an ampersand like any other character.

Buttons, tab controls and most static controls do treat the ampersand specially. They underline the character after it, or hide the underline until the keyboard is used, and they do not draw the mark itself. A doubled ampersand is drawn as a single one. For such a control the reported width is too large by one ampersand for each mark. The probe exists to tell a driver in another process whether texts fit, so this error matters most where a caption only just fits its control.

Take a button with the text "&Save". At present all five characters are measured, so the width includes an ampersand that never appears on the screen. With the change, "Save" is measured, which is four characters. For "Save && close" the present code measures thirteen characters, while the new code measures the twelve of "Save & close". The height of these examples should not change, because the same font is selected and the text is still measured as one line.

Stripping ampersands everywhere would be wrong as well. An edit control containing "Q&A" draws all three characters, and so does a static control with SS_NOPREFIX. The decision therefore needs both the class and the style of the control. MarksMnemonics makes it: a static control takes marks unless SS_NOPREFIX is set, a button and a tab control always take them, and any other class is treated as drawing its text literally. That default keeps the present measurement for classes whose drawing I know nothing about, such as the program's own window classes.

The obvious alternative is DrawTextA with DT_CALCRECT and DT_SINGLELINE, which interprets the prefixes itself. I prefer to keep GetTextExtentPoint32A and give it the string without marks. The class and style check would be needed with DrawTextA too, in order to choose DT_NOPREFIX, so little would be saved. DrawTextA may also differ in details such as empty text or overhang, and then sizes could shift for controls that have no ampersand at all. With the chosen approach, a text without an ampersand reaches the same measuring call with the same characters as before.

WithoutMnemonicMarks walks the string once. When it meets an ampersand that has a character after it, it skips the ampersand and copies the next character unconditionally. This handles "&&" without a separate case, because the second ampersand is the character that gets copied. It also means that "&&&Open" becomes "&Open": the first pair gives a literal ampersand, and the third one marks the O. An ampersand at the very end has nothing to mark, so I keep it in the measured text. I am less sure how every version of the control library draws that last case, but counting the character errs on the side of reporting too much width instead of too little.

Working on bytes is safe here. The ampersand is an ASCII character, and in UTF-8 no byte of a multi-byte character can equal it. If the character after a mark takes several bytes, the loop copies its first byte straight after skipping the mark and the remaining bytes in the following rounds, so the character stays whole.

The text column must not change. Line writes the original string, replacing only tabs, carriage returns and line feeds with spaces, and a driver may well use that column to identify a control by its caption. Only the string handed to the measuring call is altered, and it is a local copy inside Extent. The driver can then still see where the mnemonic is, while the width and height describe what is drawn. The order and the format of the columns remain the same, so a reader of the answer needs no adjustment.

Extent needs the style, and Line already receives it, so passing it on is enough. The class name is currently fetched into a 64-character buffer both in Line and in the loop that looks for tab controls, and the mnemonic decision would be a third place. I put that into ClassOf and the case-insensitive comparison into IsClass. The comparison has to ignore case because window class names do, and the tab control check already uses lstrcmpiA for that reason. The tab lines probably go through Line with the tab control's own handle and style, in which case they get the corrected size without further work.

A test should open a window holding two buttons with the same font, one captioned "&Save" and one "Save", and expect equal sizes but different text columns. A second pair, "Save && close" on a button and "Save & close" on a static control with SS_NOPREFIX, should also match in size. An edit control with "Q&A" should remain wider than one with "QA", which guards against stripping too much. A tab labelled "&General" is worth comparing with one labelled "General" too, since tabs get their text in a different way from ordinary controls. Form forwards the probe message to TextProbe::Answer, so such a test can use the existing registered message.

@@ -13,29 +13,60 @@
 
 namespace {
 
+std::string ClassOf(HWND control) {
+  char name[64] = {};
+  GetClassNameA(control, name, sizeof name);
+  return name;
+}
+
+// Window class names do not depend on case.
+bool IsClass(const std::string& className, const char* other) {
+  return lstrcmpiA(className.c_str(), other) == 0;
+}
+
 std::string RectText(RECT r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
 
-// The size of the text as the control draws it: one line, in its font.
-SIZE Extent(HWND control, const std::string& text) {
+// Whether a control of this class and style takes '&' in its text, or in that
+// of its tabs, as the mark of a mnemonic instead of drawing it. A static
+// control can turn this off; other classes are taken to draw every '&'.
+bool MarksMnemonics(const std::string& className, DWORD style) {
+  if (IsClass(className, WC_STATICA)) return (style & SS_NOPREFIX) == 0;
+  return IsClass(className, WC_BUTTONA) || IsClass(className, WC_TABCONTROLA);
+}
+
+// The text without its mnemonic marks. "&&" stands for one '&' that is drawn;
+// a '&' at the very end has nothing to mark and stays.
+std::string WithoutMnemonicMarks(const std::string& text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The size of the text as the control draws it: one line, in its font, and
+// without the marks of mnemonics if the control takes them.
+SIZE Extent(HWND control, DWORD style, const std::string& text) {
+  const std::string drawn = MarksMnemonics(ClassOf(control), style) ? WithoutMnemonicMarks(text) : text;
   SIZE size{};
   WindowDc dc(control);
   auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
   SelectObjectScope selected(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32A(dc.Get(), drawn.data(), static_cast<int>(drawn.size()), &size);
   return size;
 }
 
 std::string Line(const char* kind, HWND control, DWORD style, RECT r, const std::string& text) {
-  const SIZE size = Extent(control, text);
+  const SIZE size = Extent(control, style, text);
   char styleText[16];
   std::snprintf(styleText, sizeof styleText, "%lx", static_cast<unsigned long>(style));
   std::string line = std::string(kind) + "\t";
-  char name[64] = {};
-  GetClassNameA(control, name, sizeof name);
-  line += std::string(name) + "\t" + styleText + "\t" + RectText(r) + "\t" + std::to_string(size.cx) + "," +
+  line += ClassOf(control) + "\t" + styleText + "\t" + RectText(r) + "\t" + std::to_string(size.cx) + "," +
           std::to_string(size.cy) + "\t";
   for (char c : text) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
   return line + "\n";
@@ -63,9 +94,7 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
     out += Line("control", child, style, r, TextOf(child));
-    char name[64] = {};
-    GetClassNameA(child, name, sizeof name);
-    if (lstrcmpiA(name, WC_TABCONTROLA) != 0) continue;
+    if (!IsClass(ClassOf(child), WC_TABCONTROLA)) continue;
     const int tabs = static_cast<int>(SendMessageA(child, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < tabs; ++i) {
       char text[256] = {};
